When a chat model test fails, its state folder is always deleted at teardown, so nobody can look at the key file, settings or audit log behind the failure. Setting KR5_KEEP_FAILED in the environment should keep a failed test's files, audit log included, and print where they are. Runs without it should clean up as now.

TearDown ends the model with sch_end, closes the audit log, and then runs rm -rf on state whatever the test's outcome. For a passing test that is right. For a failing one, it destroys the evidence: the stored key form, the preferences and any other file the model wrote there. The folder name comes from a random template, so even catching it under a debugger is awkward.

I want this to be opt-in rather than automatic on failure. A build machine with a broken test would otherwise collect folders in the temporary directory on every run. An environment variable suits this better than a member on the fixture, because it needs no change in the tests and no rebuild. A small helper beside the other file-local pieces reads KR5_KEEP_FAILED and treats an unset or empty value as off. GoogleTest's HasFailure supplies the other half of the condition, so passing tests still clean up even with the variable set.

The audit log needs its own handling. It is written under logs.path, and logs is a TempDir, which removes its folder when the fixture is destroyed, after TearDown returns. Keeping only state would therefore lose the log. I copy that folder to audit-log inside state, after audit_close, so that the writer has finished with the files. The copy uses the error_code overload, so a failed copy does not throw out of TearDown; instead, the printed line says the audit log is incomplete.

Take a failing test whose state is /tmp/kr5-chat-a1B2c3. Today that folder is gone after TearDown. With KR5_KEEP_FAILED=1 it stays, gains an audit-log folder, and its path goes to stderr. With the variable unset or empty, the same test still reaches the rm -rf. Any non-empty value turns the option on, including 0, which the comment should make clear. Checking this takes a deliberately failing test run by hand with and without the variable, since a permanent test for it would itself have to fail.

@@ -20,6 +20,14 @@
 
 // Only its address is used, as a non-null client handle.
 int fake_client;
+
+// Any non-empty KR5_KEEP_FAILED in the environment keeps the files of a failed test, so that they
+// can be looked at afterwards.
+bool keep_failed()
+{
+    const char *keep = getenv("KR5_KEEP_FAILED");
+    return keep && *keep;
+}
 }  // namespace
 
 extern "C" ai_host_client *__wrap__Z19ai_host_client_openPKcPKS0_Pcm(const char *, const char *const *, char *,
@@ -148,6 +156,14 @@
     sch_end();
     audit_close();
     audit_set_dir(nullptr);
+    if (HasFailure() && keep_failed()) {
+        // The logs folder is removed with the fixture, so its files are copied in beside the state.
+        std::error_code ec;
+        std::filesystem::copy(logs.path, state + "/audit-log", std::filesystem::copy_options::recursive, ec);
+        fprintf(stderr, "files of the failed test kept in %s%s\n", state.c_str(),
+                ec ? " (audit log incomplete)" : "");
+        return;
+    }
     std::string cmd = "rm -rf '" + state + "'";
     (void)!system(cmd.c_str());
 }
